The list and group control tests mostly read a control back in the state it was first set up in. They do not pin down what a name-value list shows once its divider or font changes, or once it is enabled again. They also leave open whether a hint list notices that it has become wide enough, and whether a group box gives its edits and combo box back to the user. Programs change these settings while a window is open, so the tests should cover them. The checks that exist today must stay.

The tests I am extending set a control up, read it back, and in a few places change one thing and read it again. The weak spot is that last part. The name-value list is disabled and its empty area is checked for `clBtnFace`, and the test ends there. Nothing says that the area becomes white again, so a list that stayed grey for good after one disabling would pass.

The group box test has a similar hole. After `box->SetEnabled(true)` it checks the box font, the label font, the colours of `edit` and `combo`, and `other->GetEnabled()`. It does not ask whether `edit`, `combo` and `number` are enabled again. A box that restored the white field colour but left the edit disabled would pass, and the user would see a field that looks usable and takes no input.

The name-value list also has settings that can change after its items are in. `SetDevideChar` is public, and the class declares its own `FontChanged`. The header says that `GetNameWidth` is the width of the last painting, so a new divider or font should show in the column after a `Repaint`. I want that sequence written down as a test: set up, paint, change, paint again.

For the divider I need an item that splits in both ways, and "期間=3日:夜" does. With ":" the name is "期間=3日" and the value is "夜". With "=" the name is "期間" and the value is "3日:夜", because only the first divider counts and the colon is then ordinary text. I put both results in the table of split cases as well, so that a failure there points at the split functions and a failure in the control test alone points at the control.

The second item, "名=値", covers the other direction. Under ":" it has no divider, so its name is empty and the whole text is its value. Under "=" it becomes "名" and "値". If the control kept the names from the time the items were added, this item would still answer with an empty name after the change, and the test would fail.

The column width follows from the same two items. Before the change, the widest name is "期間=3日", so the width should be its text width plus 8. After the change and a repaint it should be the text width of "期間" plus 8. This makes the column shrink, which is the more telling direction: code that only ever widened the column would pass a test that merely adds a longer name.

For the font I double the height that the list already has instead of choosing a pixel size. The system decides which font the tests run with, and a fixed number could happen to equal the starting height and prove nothing. As an example, a height of -12 gives an item height of 18, and doubling it to -24 gives 30. With two items and the border's 4 pixels, the total height goes from 40 to 64. The assertions compute these values from the font at run time, so no such number is written down.

The name width after the font change is compared with the canvas's own measure, after the list's font has been assigned to the canvas. I also check that it is greater than the width from the first painting. Without that second comparison, a font change that never reached the list's own font could leave both sides of the equality at the old size.

The hint list decides by width whether an item needs a hint, so its width is the thing to change. At 60 pixels the long text does not fit, and the hint should be the whole text over the first row. I then make the list twice as wide as the text measures in the list's font. Twice leaves ample room, so the check does not depend on how much margin the control keeps beside the text.

I use a separate `THintInfo` for the wide list. Its `HintStr` starts empty and should still be empty afterwards. I deliberately do not start it with some old text, because I have not established whether a fitting item clears the string or leaves it alone, and that question is not part of this work. The check catches a list that still offers the hint because it remembers its former width.

The hint window gets the list's font through a pointer, so I call `CalcHintRect` after doubling the font height. The neighbouring test already expects the text width plus 5, and the same rule should hold at the larger size. I keep the short "abc" for this. What matters here is the font, and a long text would bring in the question of line breaking with a maximum width of 0.

In the group box test I add the missing enabled checks next to the colours, including that the label is still enabled and that `number` keeps `clYellow`. Then I disable the box a second time and check the fonts, colours and states again. The first disabling starts from freshly made controls, while the second starts from what enabling left behind, so only the second shows that enabling restored a state the box can disable from.

The box that is created disabled needs the opposite transition. Today the test stops once the box is seen to be grey without a `SetEnabled` call. Enabling it should give `clBlack`, exactly as for the box that was disabled later. It is a separate path, because the grey font there comes from construction, and a box that remembered that grey as its normal colour would go unnoticed now.

I considered putting all of this into the existing tests, but the divider, font and width sequences each need their own items, and mixing them in would blur what the sizing and hint tests state. They become separate tests, while the enabled checks stay where their controls already are. I expect the controls to meet these checks as they stand, which still has to be confirmed by running the tests. The opening comment should also mention that controls are now read back after such changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises three list and group controls through their public calls. The split functions are
  * checked as plain text, while the controls are put in a fresh TControlHost, given bounds and
- * items, and then read back through sizes, canvas pixels, hint data and colours. Expected sizes
+ * items, and then read back through sizes, canvas pixels, hint data and colours, also after their
+ * divider, font, width or enabled state has changed. Expected sizes
  * are computed from the control's own font and item height at run time, so they hold whatever font
  * the system supplies.
  */
@@ -26,6 +27,7 @@
   const TCase cases[] = {
       {"期間:3日", ":", "期間", "3日"}, {"値だけ", ":", "", "値だけ"}, {"a:b:c", ":", "a", "b:c"},
       {"名前=値", "=", "名前", "値"},  {"ソ:表", ":", "ソ", "表"},
+      {"期間=3日:夜", ":", "期間=3日", "夜"}, {"期間=3日:夜", "=", "期間", "3日:夜"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(NameOfItem(c.item, c.divider), c.name) << c.item;
@@ -60,6 +62,52 @@
   list->SetEnabled(false);
   list->Repaint();
   EXPECT_EQ(list->GetCanvas()->GetPixel(100, 110), ColorToRGB(clBtnFace));
+  list->SetEnabled(true);
+  list->Repaint();
+  EXPECT_EQ(list->GetCanvas()->GetPixel(100, 110), clWhite);
+}
+
+// The items are split by the divider the list has now, not by the one they were added under.
+TEST(NameValueListBox, SplitsItsItemsAnewWhenTheDividerChanges) {
+  TControlHost h;
+  auto* list = h.Add<TNameValueListBox>();
+  list->SetBounds(0, 0, 200, 120);
+  list->Items()->Add("期間=3日:夜");
+  list->Items()->Add("名=値");
+  EXPECT_EQ(list->GetItemName(0), "期間=3日");
+  EXPECT_EQ(list->GetItemValue(0), "夜");
+  EXPECT_EQ(list->GetItemName(1), "");
+  EXPECT_EQ(list->GetItemValue(1), "名=値");
+  list->Repaint();
+  list->GetCanvas()->Font.Assign(list->Font);
+  EXPECT_EQ(list->GetNameWidth(), list->GetCanvas()->TextWidth("期間=3日") + 8);
+
+  list->SetDevideChar("=");
+  EXPECT_EQ(list->GetItemName(0), "期間");
+  EXPECT_EQ(list->GetItemValue(0), "3日:夜");
+  EXPECT_EQ(list->GetItemName(1), "名");
+  EXPECT_EQ(list->GetItemValue(1), "値");
+  // The names are shorter now, so the column has to shrink with the next painting.
+  list->Repaint();
+  list->GetCanvas()->Font.Assign(list->Font);
+  EXPECT_EQ(list->GetNameWidth(), list->GetCanvas()->TextWidth("期間") + 8);
+}
+
+TEST(NameValueListBox, SizesItsRowsAndColumnByAChangedFont) {
+  TControlHost h;
+  auto* list = h.Add<TNameValueListBox>();
+  list->SetBounds(0, 0, 200, 120);
+  list->Items()->Add("大きさ:12");
+  list->Items()->Add("なし");
+  list->Repaint();
+  const int32_t width = list->GetNameWidth();
+  list->Font.SetHeight(2 * list->Font.GetHeight());
+  EXPECT_EQ(list->GetItemHeight(), std::abs(list->Font.GetHeight()) + 6);
+  EXPECT_EQ(list->GetItemsHeight(), 2 * list->GetItemHeight() + 4);
+  list->Repaint();
+  list->GetCanvas()->Font.Assign(list->Font);
+  EXPECT_EQ(list->GetNameWidth(), list->GetCanvas()->TextWidth("大きさ") + 8);
+  EXPECT_GT(list->GetNameWidth(), width);
 }
 
 TEST(HintListBox, HintsAWideItemRightOverItself) {
@@ -99,6 +147,36 @@
   EXPECT_EQ(r.Width(), window->GetCanvas()->TextWidth("abc") + 5);
 }
 
+TEST(HintListBox, FollowsAChangedWidthAndFont) {
+  const std::string text = "とても長い検索結果の一行がここにあります";
+  TControlHost h;
+  auto* list = h.Add<THintListBox>();
+  list->SetBounds(10, 20, 60, 100);
+  list->Items()->Add(text);
+  THintInfo narrow;
+  narrow.CursorPos = {5, 2};
+  TCMHintShow message{&narrow, 0};
+  list->HintShow(message);
+  EXPECT_EQ(narrow.HintStr, text);
+  EXPECT_EQ(narrow.CursorRect, Rect(0, 0, 60, list->GetItemHeight()));
+
+  // Twice the text's width leaves room for any margin, so the same item needs no hint.
+  list->GetCanvas()->Font.Assign(list->Font);
+  list->SetWidth(2 * list->GetCanvas()->TextWidth(text));
+  THintInfo wide;
+  wide.CursorPos = {5, 2};
+  TCMHintShow again{&wide, 0};
+  list->HintShow(again);
+  EXPECT_EQ(wide.HintStr, "");
+
+  // The hint window measures with the list's font as it is at the call.
+  list->Font.SetHeight(2 * list->Font.GetHeight());
+  auto window = narrow.HintWindowClass();
+  const TRect r = window->CalcHintRect(0, "abc", &list->Font);
+  window->GetCanvas()->Font.Assign(list->Font);
+  EXPECT_EQ(r.Width(), window->GetCanvas()->TextWidth("abc") + 5);
+}
+
 TEST(EnabledGroupBox, PassesItsStateOnByClass) {
   TControlHost h;
   auto* box = h.Add<TEnabledGroupBox>();
@@ -126,12 +204,33 @@
   box->SetEnabled(true);
   EXPECT_EQ(box->Font.GetColor(), clBlack);
   EXPECT_EQ(label->Font.GetColor(), clWindowText);
+  EXPECT_TRUE(label->GetEnabled());
+  EXPECT_TRUE(edit->GetEnabled());
   EXPECT_EQ(edit->GetColor(), clWindow);
+  EXPECT_TRUE(combo->GetEnabled());
   EXPECT_EQ(combo->GetColor(), clWindow);
+  EXPECT_TRUE(number->GetEnabled());
+  EXPECT_EQ(number->GetColor(), clYellow);
   EXPECT_TRUE(other->GetEnabled());
+  // Disabling again starts from what enabling left behind and must give the same state.
+  box->SetEnabled(false);
+  EXPECT_EQ(box->Font.GetColor(), 0x808080);
+  EXPECT_TRUE(label->GetEnabled());
+  EXPECT_EQ(label->Font.GetColor(), clInactiveCaption);
+  EXPECT_FALSE(edit->GetEnabled());
+  EXPECT_EQ(edit->GetColor(), clBtnFace);
+  EXPECT_FALSE(combo->GetEnabled());
+  EXPECT_EQ(combo->GetColor(), clBtnFace);
+  EXPECT_FALSE(number->GetEnabled());
+  EXPECT_EQ(number->GetColor(), clYellow);
+  EXPECT_FALSE(other->GetEnabled());
 
   // Created disabled, the box must already have the grey font without a SetEnabled call.
   auto* disabled = New<TEnabledGroupBox>(h.Window.get(), false);
   EXPECT_FALSE(disabled->GetEnabled());
   EXPECT_EQ(disabled->Font.GetColor(), 0x808080);
-}
+  // The grey it was made with is not its normal colour.
+  disabled->SetEnabled(true);
+  EXPECT_TRUE(disabled->GetEnabled());
+  EXPECT_EQ(disabled->Font.GetColor(), clBlack);
+}
